The record decoding fuzz target leaves several paths that real responses go through without any check. A document is read only as a single record or a plain list, never as a top-level list that may be null. Nothing checks that a JSON reader which has already read other documents gives the same answer as a one-off decode. Writing is tried only with the default options and with compact output without HTML escaping. Cover these cases too, with every combination of indentation and escaping, and require text read back to be rewritten identically with the options that produced it.

The target takes one document and a record kind, and `comoRegistroELista` hands the document to `idaEVolta` twice, once as `T` and once as `std::vector<T>`. If the document decodes, `idaEVolta` requires it to be valid JSON, writes it, reads the text back and requires the second writing to match the first. That is a sound property, but it is asked of fewer paths than the program uses.

The first gap is the shape. The decoder macros instantiate three shapes for a record: the record itself, a vector of it and a `ListaOuNulo` of it. The third is the one that has to tell null from an empty list, and here it only appears as a member inside other records, never at the top level. It belongs next to the other two calls in `comoRegistroELista`, because the property asked of it is exactly the same.

The second gap is the reader. `idaEVolta` only calls `tarv::decodificarJSON`, which tries a direct reading of small plain documents and otherwise builds a new `LeitorJSON` for the call. A `LeitorJSON` that is kept also keeps its parser and its padded copy of the input, so whatever an earlier document leaves behind could only show in a reader that is used more than once. The present lines never do that.

I therefore want every reading done twice, once through `decodificarJSON` and once through a shared `LeitorJSON`, with both giving the same answer. `lerDosDoisModos` does this: if the first refuses, the second must refuse; if the first accepts, the second must accept and hold a value that is written the same. This also sets the direct reading against the parser whenever the direct one answers, which is the comparison most likely to find a real disagreement. I compare written text and not members, because the target already uses the written form as its notion of equality and I do not want to assume that the records have an `operator==`.

Where the shared reader lives matters. A static reader that survives across inputs would see more history, but a failure would then depend on the inputs that came before, and a saved crash file might not reproduce it. I create it in `Tipos::decodificar`, so it is new for each input and passes from the record to the vector to the `ListaOuNulo`. A document that starts with a bracket is refused as a record and then possibly accepted as a list, so reading again after a refusal comes up without any special arrangement. The same reader also takes in each rewritten text, which usually differs in length from the document.

The third gap is the options. The loop goes over `OpcoesDeEscrita{}` and over compact without escaping. The default probably indents and escapes, since the comment at the top promises both indented and compact output, with and without escaping. That leaves the two mixed cases, indented without escaping and compact with escaping, untried. I keep `OpcoesDeEscrita{}` as the first entry instead of spelling it out, so the default stays covered even if its members change, and I name the other three explicitly.

The loop is also weak in what it compares. It rewrites the value it read back with the default options only, so a text written compactly is never checked against a second compact writing. I keep the comparison with `escrito`, which says that the value survived, and add one with the same `opcoes`, which says that the text is stable in its own form. Verbatim JSON members make this worthwhile, because they carry the spacing and escapes of the text they came from.

Take `[{"operation_id":"op1","status":"a&b"}]` with the kind `OperationRef`. Under the present lines it is refused as a record, accepted as a vector, and written in two forms. Under the new lines the same reader that refused it as a record must accept it as a vector and as a `ListaOuNulo`, and each of these is written in four forms. One of the four is compact with escaping, where the ampersand should come out as `\u0026`, and reading that text back must give the same default writing as before.

Now take the document `null`. Today it decodes as a record with its initial values and as an empty vector, and nothing looks at it as a list that may be null. With the third shape it decodes to a `ListaOuNulo` that is not present, which the program writes as `null`, and that text must decode and be written as `null` again in all four forms. If the null were turned into an empty list on the second reading, the comparison with `escrito` would abort.

With so many writings, repeating the test for a missing result after each one would bury the property, so `escreverOuAbortar` writes and aborts when there is no text. It forwards its options as a parameter pack, so the call without options stays a call to `paraJSON` without options. The name is deliberately specific: the arguments are types from `tarv`, and argument-dependent lookup could otherwise pick up a function of that namespace.

Each input now costs more, with three shapes, four forms and two readings of each text, so the target will run fewer inputs per second. I accept that, because a kind takes part only when it is selected and most arbitrary documents are refused at the first reading. The numbering of the kinds does not change, so an existing seed keeps selecting the same record. What a run over the seeds should pin down is that the two readers agree both on refusals and on accepted values; if they ever differ, one of them is wrong and the target should not be relaxed to hide it.

@@ -1,7 +1,10 @@
-// Decoding an arbitrary document into each kind of record (and a list of it): only JSON
-// decodes, and whatever decodes is written back, and that text decodes again and is written
-// the same, indented or compact, with or without HTML escaping.
+// Decoding an arbitrary document into each kind of record (and a list of it, and a list that
+// may be null): only JSON decodes, a reader that already read other documents gives the same
+// answer as a one-off decoding, and whatever decodes is written back, and that text decodes
+// again and is written the same, indented or compact, with or without HTML escaping.
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,41 +22,67 @@
 
 namespace {
 
+using tarv::LeitorJSON;
 using tarv::OpcoesDeEscrita;
 
+// Nothing that decoded lacks a JSON form.
+template <class T, class... Opcoes>
+std::string escreverOuAbortar(const T& v, const Opcoes&... opcoes) {
+  auto texto = tarv::paraJSON(v, opcoes...);
+  if (!texto) std::abort();
+  return std::move(*texto);
+}
+
+// Reads `texto` on its own and with `leitor`, which keeps its parser and buffer from the
+// documents before: both refuse it, or both give the same value.
 template <class T>
-void idaEVolta(std::string_view documento) {
-  auto v = tarv::decodificarJSON<T>(documento);
+auto lerDosDoisModos(LeitorJSON& leitor, std::string_view texto) {
+  auto v = tarv::decodificarJSON<T>(texto);
+  auto lido = leitor.decodificar<T>(texto);
+  if (!v) {
+    if (lido) std::abort();
+    return v;
+  }
+  if (!lido || escreverOuAbortar(*lido) != escreverOuAbortar(*v)) std::abort();
+  return v;
+}
+
+template <class T>
+void idaEVolta(LeitorJSON& leitor, std::string_view documento) {
+  auto v = lerDosDoisModos<T>(leitor, documento);
   if (!v) return;
   // Only JSON decodes.
   tarv::json::ErroDeSintaxe erro;
   if (!tarv::json::validarDocumento(documento, erro)) std::abort();
-  auto escrito = tarv::paraJSON(*v);
-  // Nothing that decoded lacks a JSON form.
-  if (!escrito) std::abort();
+  const std::string escrito = escreverOuAbortar(*v);
   for (const OpcoesDeEscrita opcoes :
-       {OpcoesDeEscrita{}, OpcoesDeEscrita{.indentar = false, .escaparHTML = false}}) {
-    auto texto = tarv::paraJSON(*v, opcoes);
-    if (!texto) std::abort();
-    auto relido = tarv::decodificarJSON<T>(*texto);
+       {OpcoesDeEscrita{}, OpcoesDeEscrita{.indentar = true, .escaparHTML = false},
+        OpcoesDeEscrita{.indentar = false, .escaparHTML = true},
+        OpcoesDeEscrita{.indentar = false, .escaparHTML = false}}) {
+    const std::string texto = escreverOuAbortar(*v, opcoes);
+    auto relido = lerDosDoisModos<T>(leitor, texto);
     if (!relido) std::abort();
-    auto reescrito = tarv::paraJSON(*relido);
-    if (!reescrito || *reescrito != *escrito) std::abort();
+    // The value survived, and its text is stable under the options that wrote it.
+    if (escreverOuAbortar(*relido) != escrito) std::abort();
+    if (escreverOuAbortar(*relido, opcoes) != texto) std::abort();
   }
 }
 
 template <class T>
-void comoRegistroELista(std::string_view documento) {
-  idaEVolta<T>(documento);
-  idaEVolta<std::vector<T>>(documento);
+void comoRegistroELista(LeitorJSON& leitor, std::string_view documento) {
+  idaEVolta<T>(leitor, documento);
+  idaEVolta<std::vector<T>>(leitor, documento);
+  idaEVolta<tarv::ListaOuNulo<T>>(leitor, documento);
 }
 
 template <class... T>
 struct Tipos {
   static constexpr std::size_t n = sizeof...(T);
   static void decodificar(std::size_t i, std::string_view documento) {
+    // One reader per input, so that a failure depends on that input alone.
+    LeitorJSON leitor;
     std::size_t k = 0;
-    ((k++ == i ? comoRegistroELista<T>(documento) : void()), ...);
+    ((k++ == i ? comoRegistroELista<T>(leitor, documento) : void()), ...);
   }
 };
 
